The code behind the database test fixture states the same facts several times. The log's file name is spelled out once where the log is opened and again where it is read back. `TableFiles` asks the directory entry for its path three times over. In `SmallDatabase`, the six events each spell out the same keys as JSON text, so what sets one event apart is hard to see, and a slip in that text shows up only when a test runs. Please remove this repetition. The tests must get exactly the same log lines, table bytes and description as today.

This is a tidy-up of test support code, so the rule I set first is that no test may notice it. `SmallDatabase` must return an equal JSON value, `LogLines` must read the same file, and `TableFiles` must return the same map. Inside those limits I want each shared fact stated once.

The largest repetition is in `SmallDatabase`. It returns one parsed raw string whose "events" array has six objects, and each of them writes out "id", "title", "type" and "date". Three of them, with the identifiers 4, 2 and 6, are plain events that differ only in identifier, title, date and repeat rule. The interesting parts, such as the notice of event 1, the fallback date of event 3 or the link to individual 99 in event 5, are buried among keys that are the same everywhere.

The text form has a second drawback. A missing comma or brace inside the raw string compiles without complaint, and `nlohmann::json::parse` throws only when a test calls the function. If the events are built by ordinary function calls, the compiler catches a broken bracket or a forgotten title. A misspelt shared key can then be wrong in one place only, instead of in one event out of six.

I therefore add a small helper, `EventEntry`, which takes the four shared values and a JSON object with whatever else the event has, and sets the shared keys on that object. `PlainEvent` builds on it for the three plain events, where the repeat rule is the only further key. `MemberLink` makes the single-key object that appears four times in the member lists. All three go into an unnamed namespace, because only this file needs them and the fixture's header should stay as it is.

I considered giving `EventEntry` a repeat parameter, since five of the six events have that key. Event 3 has none, so the parameter would need a special value meaning "leave it out", and that is more awkward than passing the key with the event's own data. I also leave individuals and families as JSON text. There are only two of each, they are short, and their keys vary more, so helpers would cost more lines than they save. The parsed text then holds those two lists, and the events are assigned to the resulting object afterwards.

One detail needs care, which is the stored number type. When the library parses a non-negative integer such as 4, it stores it as an unsigned number, whereas a C++ `int` would be stored as a signed one. The two compare equal, but `is_number_unsigned` would answer differently, and the writer that consumes the description may well check the type. So the identifiers are `unsigned` parameters, and the notice count is written as `2u`. That keeps the value the same in its stored type as well as under comparison.

Two inputs show the equivalence. For event 4, the present text parses to an object with id 4, title "beta", type "plain", date "2001-03-04" and repeat "yearly". `PlainEvent(4, "beta", "2001-03-04", "yearly")` starts from an object holding only the repeat key and adds the other four, so it ends with the same five keys and values. For event 3, the text gives id, title, type, date "--07-08" and fallbackDate "1980-01-01", with no repeat key. The new call passes only the fallback date as the event's own part, so the repeat key is still absent.

Order matters in one respect and not in the other. The order of keys within an object is irrelevant, because `nlohmann::json` keeps object keys sorted, so assigning "events" after the other two lists makes no difference. The order of the array does matter, because the comment in the function says that events are deliberately unsorted. I keep the sequence 4, 1, 3, 2, 5, 6. I use `nlohmann::json::array` for the events and for both member lists, so that a list with one element, as in event 5, is plainly an array and does not depend on how the library interprets braces.

The log name is a smaller case of the same problem. `SetUp` opens `Program() / "vkllog.txt"` and `LogLines` reads `Program() / "vkllog.txt"`, and nothing ties the two literals together. `ReadFile` treats a missing file as empty, so if only one of the names changed, `LogLines` would return no lines and a check that the log is empty would pass for the wrong reason. A function `LogPath` that takes the program folder gives both places the same path. As a free function it needs no new member in the class.

In `TableFiles` the loop calls `entry.path()` for the extension, for the key and for the content. Binding it once to a const reference makes the condition and the assignment easier to read. The accessor returns a reference to the path held by the entry, and the entry lives for the whole loop body, so the reference stays valid. A file named "_event.db" is still stored under that name, and "_ind.db.zznames" is still skipped, because its last extension is ".zznames". The comment about this stays true and stays beside the comparison.

I see no need for new test cases, because there is no new behaviour to pin down. The existing tests write `SmallDatabase` to disk, compare the table bytes before and after an operation, and check the log lines, so they exercise all three changed areas. What a reviewer should compare by eye is the six events, key by key, against the present text, above all the missing repeat rule of event 3 and the missing members of event 4.

@@ -18,11 +18,39 @@
 
 namespace fdbtest {
 
+namespace {
+
+// The error log of a program folder: SetUp opens it, LogLines reads it back.
+std::filesystem::path LogPath(const std::filesystem::path &program) { return program / "vkllog.txt"; }
+
+// One entry of "events": the keys every event has, added to those in `own`. Numbers are unsigned,
+// as the JSON parser stores them.
+nlohmann::json EventEntry(
+    unsigned id, const char *title, const char *type, const char *date, nlohmann::json own)
+{
+    own["id"] = id;
+    own["title"] = title;
+    own["type"] = type;
+    own["date"] = date;
+    return own;
+}
+
+// A plain event has only its repeat rule besides.
+nlohmann::json PlainEvent(unsigned id, const char *title, const char *date, const char *repeat)
+{
+    return EventEntry(id, title, "plain", date, { { "repeat", repeat } });
+}
+
+// One entry of an event's "members"; `kind` is "individual" or "family".
+nlohmann::json MemberLink(const char *kind, unsigned id) { return { { kind, id } }; }
+
+} // namespace
+
 void FamilyDbTest::SetUp()
 {
     ASSERT_TRUE(zztest::UseLoadedEngine()) << dlerror();
     // Opened before any database, so that whatever opening one reports is caught.
-    ASSERT_TRUE(ProcessErrorLog().Open((Program() / "vkllog.txt").string()));
+    ASSERT_TRUE(ProcessErrorLog().Open(LogPath(Program()).string()));
     NameTables names;
     LoadNameTables(names);
     m_settings = std::make_unique<SettingsFile>((Program() / "vkl.INI").string(), names.keys);
@@ -58,7 +86,7 @@
 std::vector<std::string> FamilyDbTest::LogLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(zztest::ReadFile(Program() / "vkllog.txt"));
+    std::istringstream in(zztest::ReadFile(LogPath(Program())));
     // The newline that ends the last report adds no empty entry, and an empty log gives no lines.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -69,9 +97,10 @@
 {
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path &path = entry.path();
         // Compares the last extension only, so "_ind.db.zznames" is left out.
-        if (entry.path().extension() == ".db")
-            files[entry.path().filename().string()] = zztest::ReadFile(entry.path());
+        if (path.extension() == ".db")
+            files[path.filename().string()] = zztest::ReadFile(path);
     }
     return files;
 }
@@ -80,18 +109,7 @@
 {
     // Tests rely on these identifiers: nobody has 99, event 4 has no members, and events and
     // individuals are deliberately unsorted.
-    return nlohmann::json::parse(R"({
-      "events": [
-        {"id": 4, "title": "beta", "type": "plain", "date": "2001-03-04", "repeat": "yearly"},
-        {"id": 1, "title": "Annual dinner", "type": "people", "date": "1999-05-06", "repeat": "yearly",
-         "notice": {"count": 2, "unit": "weeks"},
-         "members": [{"individual": 2}, {"family": 7}, {"individual": 3}]},
-        {"id": 3, "title": "ANNa", "type": "birthday", "date": "--07-08", "fallbackDate": "1980-01-01"},
-        {"id": 2, "title": "Gamma", "type": "plain", "date": "2010-10-10", "repeat": "monthly"},
-        {"id": 5, "title": "anniversary", "type": "anniversary", "date": "1990-12-24", "repeat": "yearly",
-         "members": [{"individual": 99}]},
-        {"id": 6, "title": "xAnn", "type": "plain", "date": "2020-02-29", "repeat": "once"}
-      ],
+    nlohmann::json database = nlohmann::json::parse(R"({
       "individuals": [
         {"id": 3, "firstName": "Åsa", "lastName": "Öberg", "sex": "F", "birthDate": "1950-01-02"},
         {"id": 2, "firstName": "Nils", "lastName": "Holm", "sex": "M"}
@@ -101,6 +119,22 @@
         {"id": 8, "name": "Dahl"}
       ]
     })");
+    database["events"] = nlohmann::json::array({
+        PlainEvent(4, "beta", "2001-03-04", "yearly"),
+        EventEntry(1, "Annual dinner", "people", "1999-05-06",
+            { { "repeat", "yearly" },
+                { "notice", { { "count", 2u }, { "unit", "weeks" } } },
+                { "members",
+                    nlohmann::json::array({ MemberLink("individual", 2), MemberLink("family", 7),
+                        MemberLink("individual", 3) }) } }),
+        EventEntry(3, "ANNa", "birthday", "--07-08", { { "fallbackDate", "1980-01-01" } }),
+        PlainEvent(2, "Gamma", "2010-10-10", "monthly"),
+        EventEntry(5, "anniversary", "anniversary", "1990-12-24",
+            { { "repeat", "yearly" },
+                { "members", nlohmann::json::array({ MemberLink("individual", 99) }) } }),
+        PlainEvent(6, "xAnn", "2020-02-29", "once"),
+    });
+    return database;
 }
 
 } // namespace fdbtest
